The calendar arithmetic tests compare many dates with Qt, but each sweep looks at one time of day per date: 12:34 in the century sweep and 23:59 in the week number walk. The week-beginning checks also have no midnight case. A day number that slips to the neighbouring day exactly at 00:00 can therefore pass them, most easily before 2000, where values are negative. Both sweeps should cover the first and last minute of every day they visit, and the week-beginning tests should cover those minutes where a week turns over.

A `KXDateTime` is a signed count of minutes since 2000-01-01 00:00, so every calendar field starts from a division by 1440 that has to round down. Before 2000 the count is negative while C++ division truncates towards zero, so the implementation must correct for it somewhere. The classic mistakes in such a correction show up at the edge of a day, and the two sweeps do not look at both edges.

The century sweep starts `value` at `makeDate(1600, 1, 1) + 754` and adds `minutesPerDay` each round, so it sees each date at 12:34 and at no other time. The week number walk builds its value with `23, 59` and sees only the last minute. Both read as exhaustive because they visit every day in their range, yet each has a blind spot at midnight. That is a fault in the logic of the tests, not in the arithmetic: I have no sign that the functions themselves are wrong, and I expect them to satisfy the stronger checks.

A concrete slip shows the hole. Suppose a negative value were divided as `(value - 1440) / 1440` instead of with 1439. For 1999-12-31 at 12:34 the value is -686 and the result is -1, which is the right day. At 23:59 the value is -1, and the result is again -1. At 00:00 the value is -1440 and the result is -2, which is 30 December. The present sweeps would accept this slip in any field function that carried its own division, because neither of them ever passes a midnight value.

In the century sweep I want to keep a `midnight` variable that advances by a day and, for each date, check minutes 0, 754 and `minutesPerDay - 1`. Keeping 754 means that nothing tested today is lost. It also gives a better expectation for `stripTime`. Today its result is only compared with `makeDate` of the fields just computed, whereas `midnight` is counted independently of `value`'s fields. Requiring both `stripTime(value)` and the rebuilt date to equal `midnight` implies the old comparison and is stricter. The failure message then has to name the minute as well, since the date alone no longer identifies the value.

The week number walk already covers 23:59, so it only needs midnight beside it. I would call `oracleWeek` once per date and compare both values with that result, because the oracle takes a `QDate` and cannot depend on the time. This also avoids repeating its search for the start of week 1. Take 1999-12-26 with Sunday weeks and rule 0: it opens the week that holds 1 January 2000, so the expected week is 1. Today only -7201, its last minute, is checked. With the change, -8640 is checked too, and the slip above would land on 25 December, which is in week 52.

I considered sweeping all 1440 minutes, but eight centuries of days make that needlessly slow, and minutes well inside a day add little. Moving the single sample from 12:34 to 00:00 would be smaller, but it would only move the blind spot. Checking both ends and one minute in between is cheap and covers errors in either direction.

The functions that find the start of a week have no sweep here, so they need explicit cases. For `beginOfWeek`, Monday 1999-12-27 at 00:00 must return itself, and Sunday 2000-01-02 at 23:59 must return 1999-12-27 at 23:59. The second case also steps back across the zero of the scale. For `beginOfWeek2` with Sunday weeks, 1999-12-26 at 00:00 must return itself, while one minute earlier, 1999-12-25 at 23:59, must go back to 1999-12-19 at 23:59. The loop around those cases checks `endOfWeek2` for them as well.

The header says that these operations keep the argument's time of day, so the expected values carry 00:00 or 23:59 through. Every expectation follows from that contract and from the Gregorian calendar, with 2000-01-01 being a Saturday. No existing case needs to go, and nothing outside the tests has to change.

@@ -58,20 +58,26 @@
 {
     const QDate first(1600, 1, 1);
     const QDate last(2400, 12, 31);
-    KXDateTime value = kx::makeDate(1600, 1, 1) + 754;
-    for (QDate date = first; date <= last; date = date.addDays(1), value += kx::minutesPerDay) {
-        qint64 year = 0, month = 0, day = 0;
-        kx::ymdFromDate(value, year, month, day);
+    KXDateTime midnight = kx::makeDate(1600, 1, 1);
+    for (QDate date = first; date <= last; date = date.addDays(1), midnight += kx::minutesPerDay) {
         const int qtWeekday = date.dayOfWeek() % 7;
-        if (year != date.year() || month != date.month() || day != date.day() ||
-            kx::dayOfWeek(value) != qtWeekday || kx::gerDayOfWeek(value) != date.dayOfWeek() - 1 ||
-            kx::dayOfYear(value) != date.dayOfYear() ||
-            kx::numberOfDaysInMonth(value) != date.daysInMonth() ||
-            kx::numberOfDaysInYear(value) != date.daysInYear() ||
-            kx::weekOfYear(value) != date.weekNumber() ||
-            kx::makeDate(year, month, day) != kx::stripTime(value)) {
-            ADD_FAILURE() << "disagrees on " << date.toString(Qt::ISODate).toStdString();
-            return;
+        // A day number rounded the wrong way shows at the ends of the day.
+        for (const KXDateTime minute : {KXDateTime(0), KXDateTime(754), kx::minutesPerDay - 1}) {
+            const KXDateTime value = midnight + minute;
+            qint64 year = 0, month = 0, day = 0;
+            kx::ymdFromDate(value, year, month, day);
+            if (year != date.year() || month != date.month() || day != date.day() ||
+                kx::dayOfWeek(value) != qtWeekday ||
+                kx::gerDayOfWeek(value) != date.dayOfWeek() - 1 ||
+                kx::dayOfYear(value) != date.dayOfYear() ||
+                kx::numberOfDaysInMonth(value) != date.daysInMonth() ||
+                kx::numberOfDaysInYear(value) != date.daysInYear() ||
+                kx::weekOfYear(value) != date.weekNumber() ||
+                kx::stripTime(value) != midnight || kx::makeDate(year, month, day) != midnight) {
+                ADD_FAILURE() << "disagrees on " << date.toString(Qt::ISODate).toStdString()
+                              << " minute " << minute;
+                return;
+            }
         }
     }
 }
@@ -131,9 +137,11 @@
     for (quint32 weekStart = 0; weekStart < 7; ++weekStart) {
         for (const auto& [rule, minDays] : rules) {
             for (QDate date(1995, 12, 1); date <= QDate(2030, 1, 31); date = date.addDays(1)) {
-                const KXDateTime value = kxDate(date.year(), date.month(), date.day(), 23, 59);
-                if (kx::weekOfYearWithOptions(value, weekStart, rule) !=
-                    oracleWeek(date, int(weekStart), minDays)) {
+                const KXDateTime midnight = kxDate(date.year(), date.month(), date.day());
+                const KXDateTime lastMinute = midnight + kx::minutesPerDay - 1;
+                const int week = oracleWeek(date, int(weekStart), minDays);
+                if (kx::weekOfYearWithOptions(midnight, weekStart, rule) != week ||
+                    kx::weekOfYearWithOptions(lastMinute, weekStart, rule) != week) {
                     ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << " start "
                                   << weekStart << " rule " << rule;
                     return;
@@ -175,6 +183,9 @@
     EXPECT_EQ(kx::beginOfWeek(value), kxDate(2024, 5, 13, 10, 30));
     EXPECT_EQ(kx::endOfWeek(value), kxDate(2024, 5, 20, 10, 30));
     EXPECT_EQ(kx::beginOfWeek(kxDate(2024, 5, 19, 9, 0)), kxDate(2024, 5, 13, 9, 0));
+    // The first minute of a Monday opens the week; the last one of the Sunday still belongs to it.
+    EXPECT_EQ(kx::beginOfWeek(kxDate(1999, 12, 27)), kxDate(1999, 12, 27));
+    EXPECT_EQ(kx::beginOfWeek(kxDate(2000, 1, 2, 23, 59)), kxDate(1999, 12, 27, 23, 59));
 }
 
 TEST(KXDateArithmetic, BeginOfWeekWithAWeekStartDay)
@@ -191,6 +202,8 @@
         {kxDate(2024, 3, 4, 8, 0), 1, kxDate(2024, 3, 4, 8, 0)},   // Monday, Monday weeks
         {kxDate(2024, 3, 4, 8, 0), 0, kxDate(2024, 3, 3, 8, 0)},
         {kxDate(1999, 12, 31, 23, 59), 0, kxDate(1999, 12, 26, 23, 59)},
+        {kxDate(1999, 12, 26), 0, kxDate(1999, 12, 26)}, // Sunday 00:00, and the minute before
+        {kxDate(1999, 12, 25, 23, 59), 0, kxDate(1999, 12, 19, 23, 59)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kx::beginOfWeek2(c.value, c.weekStart), c.begin) << c.value;
